The cut-versus-whole picture tests pass even if a picture is missing from both frames, because two bare backdrops compare equal. They also draw one picture rectangle per frame, so nothing checks pictures that overlap, or cut pictures mixed with turned ones. Please make the tests fail when a picture does not show. Cover frames with several overlapping pictures, including their drawing order, as well as a picture turned upside down and one reaching past the window's corner. Rectangles drawn whole should match exactly, with no rounding allowance. The existing cases must stay at least as strict.

The central test draws each case twice, once with `OpenGLCutPictures` on and once with it off, and compares the two pictures. It checks `CutRectangles` for both frames and then allows a difference of at most one channel step in at most `GLWindowWidth * GLWindowHeight / 1000` pixels. For a 320 by 240 window that limit is 76 pixels. This is a relative check: it says that the two frames agree, not that either of them is right.

That leaves a gap. Suppose a fault makes the textured rectangle vanish in both frames while the counters still look right. Both pictures then hold only the stripes, `Compare` returns `Pixels` 0 and `Most` 0, and both limits are met. The test would report success for a picture nobody can see. A comparison of two renderings needs some evidence that the subject of the comparison is there.

The second gap is the shape of the frame. `DrawPicture` pushes eight plain stripes and then exactly one picture rectangle. A renderer that draws pictures in pieces has to keep the pieces of one rectangle apart from those of the next, and it has to draw all pieces of a lower picture before anything of an upper one. A frame with a single picture can show neither mistake. A game's frame probably holds several pictures, so this is the more realistic input.

I considered adding a second drawing function for several pictures beside the present one, but then the backdrop, the switch and the reset of `OpenGLCutPictures` would exist twice. It is simpler to let the one function take a list. The struct `Case`, local to the test today, already pairs a texture with its `PieceCase` and the expected cut, so I move it to file scope, and `DrawPictures` takes a vector of them. A single picture is then a list of one, and the backdrop alone is an empty list.

The comparison moves into a helper, `ExpectSamePixels`, which both the existing table and the new frames use. It counts the cases marked as cut and expects exactly that number in `CutRectangles` with the cut on, and 0 with it off. It also looks at `PieceDraws`, which the renderer's header describes as the draws that the pieces of cut rectangles took: it must be above 0 when something is cut, and 0 otherwise. I do not ask for a particular number of draws per picture, since that is the renderer's own business.

To prove that a picture shows, I could compare against expected colours, but that would need knowledge of the contents of `textures/shape0.png`, which the test should not depend on. Leaving the picture out is more general. For each picture in the list the helper draws the frame again without it and requires more differing pixels than `StepPixels` times the number of pictures. For a single picture this is a comparison with the bare stripes. In the vanished-picture example the count is 0, and 0 is not greater than 76, so the test fails where today it passes.

The allowance needs care once pictures overlap. The present comment explains that a piece drawn from the picture interpolates its coordinates from its own corners, which can move a filter weight across a rounding point. With two such pictures on the same pixel, a step left by the lower one can be carried through blending and meet a step of the upper one. So the limit on `Most` becomes the number of cut pictures, and the limit on differing pixels becomes that number times 76. For one cut picture this gives 1 step and 76 pixels, the same as today.

The same rule tightens the cases that are drawn whole. For the turned shape, both frames should issue the same drawing, so there are no pieces whose corners could shift anything, and the number of cut pictures is 0. Today a difference of one step in 50 pixels would pass there, since 1 is within the limit of 1 and 50 is within 76. With the new limits both must be 0, so that difference fails. This rests on the software renderer giving the same pixels for the same commands, which the whole comparison already presumes.

The first new frame stacks three cut pictures: the hand-made one in white, the shape in the brown tint and the hand-made one again, mirrored and blue. Their positions and sizes come from the single-picture table, so each is already known as a rectangle that is cut. I chose blue for the top picture because another `Tint` one could disappear into the tinted shape beneath it, and the check that each picture shows would then depend on what that file contains. The blue's channels multiplied by 255 are 33.15, 73.95 and 191.25, all clear of a rounding point at one half.

The second frame puts a turned picture, which must be drawn whole, between two cut ones. Here `CutRectangles` must be 2 although three pictures are pushed. This checks that going from pieces to a whole rectangle and back does not disturb either side, and the half-transparent picture on top means that errors below it would still be visible through the blend.

Order deserves its own check. The comparison with the cut off catches a changed order only if the order matters in that frame, so the new test also draws the list reversed and requires the result to differ. In the first frame the opaque white of the bottom picture and the opaque blue of the top one overlap: the overlap is blue as pushed and white when reversed. In the second frame the overlap of the turned blue and the faint white is a pale mix as pushed, and blue or brown when reversed.

The single-picture table gains two entries. Mirroring is covered today across, and across and up together, but not up alone, so a hand-made picture with `MinUV` {0, 1} and `MaxUV` {1, 0} fills that in. The other is centred at (97.4, 71.8) with a size of 241 by 203. The window reaches 160 to the right and 120 up from its centre, and this rectangle reaches about 218 and 173, so a good part of it lies outside.

With a second test asking for the hand-made picture, `HandMadePicture` would upload into its static texture twice. I do not want these tests to depend on what a repeated upload does, so the function returns early once `Texture.Id` is set. The header says that the field is 0 until the texture is first filled. `Tint` and `Faint` move to file scope because both tests use them, and their values stay the same.

The remaining test, about a picture being cut from the frame after its load, changes only in how it calls the drawing function. Its expectations of one cut rectangle and at least two piece draws stay as they are. The cost of the change is more frames: a single-picture case renders three instead of two, and each three-picture frame renders five for the helper and two for the order check. At this window size that is probably acceptable for checks that no longer pass on an empty picture.

@@ -12,11 +12,17 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 static const int OneWayPerPixel = setenv("LP_PERF", "no_rast_linear", 1);
 
 static const V4 Black = {0, 0, 0, 1};
 static const V4 White = {1, 1, 1, 1};
+static const V4 Tint = {0.35f, 0.29f, 0.13f, 1};
+static const V4 Faint = {1, 1, 1, 0.5f};
+
+// As many pixels as one cut picture may leave a step off.
+static const u32 StepPixels = GLWindowWidth * GLWindowHeight / 1000;
 
 // Pixels where two pictures differ, and by how much at most (a channel's 8-bit steps).
 struct Difference
@@ -54,6 +60,10 @@
 {
     static LoadedTexture Texture;
     static u8 Pixels[24 * 20 * 4];
+    if (Texture.Id)
+    {
+        return &Texture; // uploaded by an earlier test
+    }
     for (u32 Y = 0; Y < 20; ++Y)
     {
         for (u32 X = 0; X < 24; ++X)
@@ -81,7 +91,7 @@
     return &Texture;
 }
 
-// One rectangle of a picture over a backdrop of stripes (so that blending shows),
+// Pictures over a backdrop of stripes (so that blending shows), pushed in order and
 // drawn with the cut on or off; the stats of that frame.
 struct Drawn
 {
@@ -98,7 +108,15 @@
     f32 Angle;
 };
 
-static Drawn DrawPicture(LoadedTexture *Texture, const PieceCase &C, bool Cut)
+// A picture's rectangle, and whether it is drawn in pieces when the cut is on.
+struct Case
+{
+    LoadedTexture *Texture;
+    PieceCase Draw;
+    bool Cut;
+};
+
+static Drawn DrawPictures(const std::vector<Case> &Pictures, bool Cut)
 {
     OpenGLCutPictures = Cut;
     Frame F(Black);
@@ -107,7 +125,11 @@
         f32 Shade = 0.1f + 0.1f * (f32)Stripe;
         F.Rectangle(V2{-140.0f + 40.0f * (f32)Stripe, 0}, V2{40, (f32)GLWindowHeight}, V4{Shade, 0.5f, 1 - Shade, 1});
     }
-    F.Rectangle(C.P, C.Dim, C.Color, C.Angle, Texture, C.MinUV, C.MaxUV);
+    for (const Case &C : Pictures)
+    {
+        const PieceCase &R = C.Draw;
+        F.Rectangle(R.P, R.Dim, R.Color, R.Angle, C.Texture, R.MinUV, R.MaxUV);
+    }
     Drawn Result;
     Result.Pixels = F.Render();
     Result.Stats = OpenGLLastScene;
@@ -115,8 +137,36 @@
     return Result;
 }
 
+// Draws the pictures with the cut on and off: as many in pieces as are marked so,
+// the same pixels either way, and every one of them to be seen in the frame.
+static void ExpectSamePixels(const char *Name, const std::vector<Case> &Pictures)
+{
+    u32 Cut = (u32)std::count_if(Pictures.begin(), Pictures.end(), [](const Case &C) { return C.Cut; });
+    Drawn Pieces = DrawPictures(Pictures, true);
+    Drawn Whole = DrawPictures(Pictures, false);
+    EXPECT_EQ(Pieces.Stats.CutRectangles, Cut) << Name;
+    EXPECT_EQ(Pieces.Stats.PieceDraws > 0, Cut > 0) << Name;
+    EXPECT_EQ(Whole.Stats.CutRectangles, 0u) << Name;
+    EXPECT_EQ(Whole.Stats.PieceDraws, 0u) << Name;
+    // Plain pieces and the skipped ones are exact. A piece drawn from the picture
+    // interpolates its coordinates from its own corners, which can move a linear
+    // filter's weight across a rounding point: a step, now and then, for each cut
+    // picture on a pixel. Without a cut picture both frames are the same.
+    Difference D = Compare(Pieces.Pixels, Whole.Pixels);
+    EXPECT_LE(D.Most, Cut) << Name << ": first at (" << D.X << ", " << D.Y << ")";
+    EXPECT_LE(D.Pixels, Cut * StepPixels) << Name << ": first at (" << D.X << ", " << D.Y << ")";
+    // Frames that both lack a picture are alike too: each one must make a difference.
+    for (size_t I = 0; I < Pictures.size(); ++I)
+    {
+        std::vector<Case> Others = Pictures;
+        Others.erase(Others.begin() + (ptrdiff_t)I);
+        Difference Seen = Compare(Whole.Pixels, DrawPictures(Others, false).Pixels);
+        EXPECT_GT(Seen.Pixels, StepPixels * (u32)Pictures.size()) << Name << ": not seen: " << Pictures[I].Draw.Name;
+    }
+}
+
 // The cut draws what the whole rectangle drew, pixel for pixel: magnified and
-// minified, upright and mirrored, off the pixel grid, with an opaque and a
+// minified, upright and mirrored, off the pixel grid, past the window's corner, with an opaque and a
 // half-transparent colour. Rectangles the pieces would not reproduce exactly
 // (turned, part of the picture, a pixel spanning more than two texels) are drawn
 // whole.
@@ -130,14 +180,6 @@
     ASSERT_EQ(Shape.Width, 512u);
     LoadedTexture *HandMade = HandMadePicture();
 
-    const V4 Tint = {0.35f, 0.29f, 0.13f, 1};
-    const V4 Faint = {1, 1, 1, 0.5f};
-    struct Case
-    {
-        LoadedTexture *Texture;
-        PieceCase Draw;
-        bool Cut;
-    };
     const Case Cases[] = {
         {&Shape, {"shape, magnified", {0.3f, -0.4f}, {300.7f, 201.3f}, Tint, {0, 0}, {1, 1}, 0}, true},
         {&Shape, {"shape, minified", {-3.25f, 10.5f}, {260, 130}, Tint, {0, 0}, {1, 1}, 0}, true},
@@ -146,23 +188,52 @@
         {HandMade, {"hand-made, magnified", {-11.3f, 4.6f}, {241, 203}, White, {0, 0}, {1, 1}, 0}, true},
         {HandMade, {"hand-made, mirrored across", {20.2f, -7.9f}, {150.5f, 97}, Tint, {1, 0}, {0, 1}, 0}, true},
         {HandMade, {"hand-made, half transparent", {0, 0}, {96, 80}, Faint, {0, 0}, {1, 1}, 0}, true},
+        {HandMade, {"hand-made, upside down", {13.7f, -5.2f}, {170.3f, 121.9f}, Tint, {0, 1}, {1, 0}, 0}, true},
+        {HandMade, {"hand-made, past the corner", {97.4f, 71.8f}, {241, 203}, White, {0, 0}, {1, 1}, 0}, true},
         {&Shape, {"shape, turned", {0, 0}, {300, 200}, Tint, {0, 0}, {1, 1}, 0.3f}, false},
         {&Shape, {"shape, a part of it", {0, 0}, {300, 200}, Tint, {0.25f, 0}, {1, 1}, 0}, false},
         {&Shape, {"shape, three texels a pixel", {0, 0}, {170, 85}, Tint, {0, 0}, {1, 1}, 0}, false},
     };
     for (const Case &C : Cases)
     {
-        Drawn Pieces = DrawPicture(C.Texture, C.Draw, true);
-        Drawn Whole = DrawPicture(C.Texture, C.Draw, false);
-        EXPECT_EQ(Pieces.Stats.CutRectangles, C.Cut ? 1u : 0u) << C.Draw.Name;
-        EXPECT_EQ(Whole.Stats.CutRectangles, 0u) << C.Draw.Name;
-        // Plain pieces and the skipped ones are exact. A piece drawn from the picture
-        // interpolates its coordinates from its own corners, which can move a linear
-        // filter's weight across a rounding point: a step, now and then.
-        Difference D = Compare(Pieces.Pixels, Whole.Pixels);
-        EXPECT_LE(D.Most, 1u) << C.Draw.Name << ": first at (" << D.X << ", " << D.Y << ")";
-        EXPECT_LE(D.Pixels, GLWindowWidth * GLWindowHeight / 1000) << C.Draw.Name << ": first at (" << D.X << ", "
-                                                                   << D.Y << ")";
+        ExpectSamePixels(C.Draw.Name, {C});
+    }
+}
+
+// Several pictures in one frame, over each other: the pieces of one do not disturb
+// the next, cut or drawn whole, and a later picture lies over an earlier one.
+TEST(GLPieces, OverlappingPicturesKeepTheirPixelsAndTheirOrder)
+{
+    ASSERT_EQ(OneWayPerPixel, 0);
+    LoadedTexture Shape = {};
+    Frame Load;
+    Load.LoadTexture(&Shape, "textures/shape0.png", 1);
+    Load.Render();
+    LoadedTexture *HandMade = HandMadePicture();
+
+    const V4 Blue = {0.13f, 0.29f, 0.75f, 1};
+    struct Scene
+    {
+        const char *Name;
+        std::vector<Case> Pictures;
+    };
+    const Scene Scenes[] = {
+        {"three cut",
+         {{HandMade, {"white, lowest", {-11.3f, 4.6f}, {241, 203}, White, {0, 0}, {1, 1}, 0}, true},
+          {&Shape, {"shape, between", {-3.25f, 10.5f}, {260, 130}, Tint, {0, 0}, {1, 1}, 0}, true},
+          {HandMade, {"blue, on top", {20.2f, -7.9f}, {150.5f, 97}, Blue, {1, 0}, {0, 1}, 0}, true}}},
+        {"a turned one between two cut",
+         {{&Shape, {"shape, lowest", {0.3f, -0.4f}, {300.7f, 201.3f}, Tint, {0, 0}, {1, 1}, 0}, true},
+          {HandMade, {"blue, turned", {10.4f, 5.2f}, {120, 90}, Blue, {0, 0}, {1, 1}, 0.3f}, false},
+          {HandMade, {"half transparent, on top", {0, 0}, {96, 80}, Faint, {0, 0}, {1, 1}, 0}, true}}},
+    };
+    for (const Scene &S : Scenes)
+    {
+        ExpectSamePixels(S.Name, S.Pictures);
+        // The order shows in these frames, so the comparison above holds it too.
+        std::vector<Case> Reversed(S.Pictures.rbegin(), S.Pictures.rend());
+        Difference D = Compare(DrawPictures(S.Pictures, true).Pixels, DrawPictures(Reversed, true).Pixels);
+        EXPECT_GT(D.Pixels, StepPixels * (u32)S.Pictures.size()) << S.Name;
     }
 }
 
@@ -178,7 +249,7 @@
     F.Render();
     EXPECT_EQ(OpenGLLastScene.CutRectangles, 0u);
 
-    Drawn Next = DrawPicture(&Shape, Draw, true);
+    Drawn Next = DrawPictures({Case{&Shape, Draw, true}}, true);
     EXPECT_EQ(Next.Stats.CutRectangles, 1u);
     EXPECT_GE(Next.Stats.PieceDraws, 2u);
 }
